Scripts can call `collectgarbage` in ways that Lua turns down: from inside a `__gc` finaliser, or with a parameter that is not an integer. The pacer still acts as if such a call had worked. A "stop" in a finaliser ends pacing although the collector keeps running, and a failed "setpause" gives pacing up for good.

A call that Lua turns down should leave the pacer as it was, while the script gets the same result or error as today. The host's own `RunFrame`, `CollectAll` and `HeapBytes` should also behave sensibly when reached from a finaliser.

The pacer replaces the global `collectgarbage` with a closure that classifies the call, forwards it to Lua's own function and updates `m_control` to match what the script chose. `Classify` looks only at the option's name. It therefore answers what the script asked for, while the code after it treats the answer as what Lua did. Those two differ whenever Lua turns the call down.

The first way to be turned down is to call from a finaliser. The Lua manual says that the collector functions should not be called there, and recent 5.4 releases enforce it: `lua_gc` answers -1 to any option while a `__gc` metamethod runs, and the library function returns nil without doing anything. The second way is a bad parameter. "incremental", "generational", "setpause", "setstepmul" and "step" read optional integers, and Lua raises an argument error when one of them cannot be converted.

Take a finaliser that runs `collectgarbage("stop")` while `m_control` is `Paced`. Today `Classify` returns `Option::Stop`, the original function returns nil and leaves the collector running, and then the line after `lua_call` sets `m_control` to `Stopped`. From then on `RunFrame` returns at its `m_control != Control::Paced` test until some script happens to call "restart". With the new classification the same call is `Rejected`, the original still returns nil, and `m_control` stays `Paced`.

The second example is `collectgarbage("setpause", "fast")`. At present the name alone makes it `ModeOrParameters`, so `m_control` becomes `Script` and the step size goes back to `kLuaStepSizeLog2`, and only then does Lua raise its error. A script that wraps the call in `pcall` carries on with pacing handed over, and the condition on `Control::Script` offers no way back. In the new code argument 2 fails the integer check, so the call is `Rejected`; the error still reaches the script, and nothing else changes.

The natural place to fix this is `Classify`, since the conditions in `CollectGarbage` already compare against its result. If a call that Lua turns down gets its own enumerator, none of those conditions match it, and the forwarding stays exactly as it is. The script keeps Lua's own return value and Lua's own error text, because the pacer never answers in Lua's place.

I considered updating the pacer only after the original returns, which would cover errors for free. It does not work for the mode options. The step size has to be given back before the call, because "incremental" may set a step size of its own, and doing it after "generational" would switch the mode back, since `LUA_GCINC` selects incremental mode. Wrapping the call in `lua_pcall` and undoing the handover on failure would be possible, but it needs more state and a rethrow. Checking the arguments first is simpler.

The argument check must agree with what Lua accepts, or valid calls would be misread. Lua skips nil and absent parameters, and it converts the others with the same rules as `lua_tointegerx`, so the string "200" and the float 200.0 pass while 1.5 and "fast" do not. The number of integers read also depends on the option: three for "incremental", two for "generational", and one for "setpause", "setstepmul" and "step". Extra arguments are ignored by Lua and must be ignored here, which is why a table holds the count beside each name.

To recognise a finaliser I ask `lua_gc` for `LUA_GCISRUNNING` and test for a negative answer. That query has no side effect, and its ordinary answers are 0 and 1, so it cannot be confused with a stopped collector. Early 5.4 releases do not answer -1 in this situation, and with one of them the finaliser part simply behaves as it does now. Which release the program builds against still has to be checked, but the code is correct with either.

A "step" call deserves a word, because the pacer takes a step of its own before forwarding it. With a bad parameter that step is wasted work ahead of an error. In a finaliser it is worse: the collector's -1 is not zero, so code that reads a nonzero answer as the end of a cycle would probably close the books on a cycle still in progress. Both cases are now `Rejected` and never reach `pacer->Step()`.

`HeapBytes` has the same blind spot. It casts both answers to `std::size_t` without looking at them, so inside a finaliser it computes the largest value times 1024 plus the largest value, which on a 64-bit build wraps to 2^64 - 1025. I return `m_cycleBase` there instead, which the header describes as what lived when the latest cycle ended. It is an older figure and may be low, but it is a real heap size, unlike the wrapped number.

`CollectAll` ignores the result of `LUA_GCCOLLECT` and always goes on to `AfterFullCollection`. If the host reaches it from a finaliser, no collection happens, yet the pacer starts counting a fresh cycle. The environment code calls this method, and a script function called from a finaliser could probably lead there. Returning early leaves the counts of the cycle in progress alone.

`RunFrame` tests only for an answer equal to 0, so -1 lets it proceed to steps that cannot run. I put the refusal test ahead of the line that moves `m_allocatedBefore`, so the bytes allocated so far stay uncounted instead of being forgiven. The two statistics for the latest frame are still zeroed first, because that call did no steps. For a frame outside a finaliser the order of these assignments makes no difference.

Calls that Lua carries out must classify as before. A missing or nil first argument is still `Collect`, the eight names map to the same options, and "count", "isrunning" and unknown names are still `Other`. The refusal test has to come first in `Classify`, since a bare `collectgarbage()` in a finaliser is turned down as well, and the pacer should not then believe that a full collection took place.

Tests should pin both sources. One should drop an object whose `__gc` calls "stop", run a collection and expect `GetControl()` to be `Paced`; the same with "setpause" and a valid number covers the handover. Another should `pcall` "setpause" with "fast" and "incremental" with a bad third parameter, expecting a failure and `Paced` each time. A valid "setpause" given as the string "200" should still yield `Script`, so that the check cannot become stricter than Lua.

@@ -34,19 +34,64 @@
 // The registry's entry for the table that holds the newest anchor object.
 const char kAnchorKey = 0;
 
-enum class Option { Collect, Step, Stop, Restart, ModeOrParameters, Other };
+// What a call of `collectgarbage` means to the pacer.
+enum class Option {
+    Collect,          // a full collection
+    Step,             // a step of the script's own
+    Stop,             // the collector stops until "restart"
+    Restart,          // the collector goes on
+    ModeOrParameters, // the script takes the pacing over
+    Rejected,         // Lua turns the call down (it returns nil or raises an error): nothing changes
+    Other,            // a question ("count", "isrunning") or a name Lua does not know
+};
+
+struct KnownOption {
+    const char* name;
+    Option option;
+    int integers; // how many optional integers Lua reads after the name
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"collect", Option::Collect, 0},
+    {"step", Option::Step, 1},
+    {"stop", Option::Stop, 0},
+    {"restart", Option::Restart, 0},
+    {"incremental", Option::ModeOrParameters, 3},
+    {"generational", Option::ModeOrParameters, 2},
+    {"setpause", Option::ModeOrParameters, 1},
+    {"setstepmul", Option::ModeOrParameters, 1},
+};
+
+// Lua takes no collector call while a finaliser runs: lua_gc answers -1 whatever it is asked,
+// and `collectgarbage` returns nil without doing anything.
+bool CollectorRefuses(lua_State* L)
+{
+    return lua_gc(L, LUA_GCISRUNNING) < 0;
+}
+
+// Whether Lua can read `count` optional integers after the option's name. For one that is
+// neither nil nor convertible it raises an error before it changes anything.
+bool TakesIntegers(lua_State* L, int count)
+{
+    for (int index = 2; index < 2 + count; ++index) {
+        if (lua_isnoneornil(L, index)) continue;
+        int isInteger = 0;
+        lua_tointegerx(L, index, &isInteger);
+        if (!isInteger) return false;
+    }
+    return true;
+}
 
 Option Classify(lua_State* L)
 {
+    if (CollectorRefuses(L)) return Option::Rejected;
     if (lua_isnoneornil(L, 1)) return Option::Collect;
     if (lua_type(L, 1) != LUA_TSTRING) return Option::Other;
     const char* name = lua_tostring(L, 1);
-    if (std::strcmp(name, "collect") == 0) return Option::Collect;
-    if (std::strcmp(name, "step") == 0) return Option::Step;
-    if (std::strcmp(name, "stop") == 0) return Option::Stop;
-    if (std::strcmp(name, "restart") == 0) return Option::Restart;
-    for (const char* choice : {"incremental", "generational", "setpause", "setstepmul"})
-        if (std::strcmp(name, choice) == 0) return Option::ModeOrParameters;
+    for (const KnownOption& known : kKnownOptions) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        return TakesIntegers(L, known.integers) ? known.option : Option::Rejected;
+    }
     return Option::Other;
 }
 } // namespace
@@ -82,7 +127,11 @@
 
 std::size_t CollectorPacer::HeapBytes() const
 {
-    return static_cast<std::size_t>(lua_gc(m_state, LUA_GCCOUNT)) * 1024 +
+    const int kilobytes = lua_gc(m_state, LUA_GCCOUNT);
+    // Inside a finaliser the collector gives no count: what lived when the latest cycle ended
+    // is the nearest figure known.
+    if (kilobytes < 0) return m_cycleBase;
+    return static_cast<std::size_t>(kilobytes) * 1024 +
            static_cast<std::size_t>(lua_gc(m_state, LUA_GCCOUNTB));
 }
 
@@ -95,6 +144,8 @@
     if (pacer->m_control == Control::Paced && option == Option::Step)
         pacer->Step(); // clears the credit that holds the automatic collector off, so the
                        // script's step does the work it asks for
+    // Before the call, which may set a step size of its own. Handing over is for good, so a call
+    // that Lua is going to turn down must not come here: Classify tells it apart.
     if (pacer->m_control != Control::Script && option == Option::ModeOrParameters) {
         pacer->m_control = Control::Script;
         lua_gc(L, LUA_GCINC, 0, 0, kLuaStepSizeLog2);
@@ -103,6 +154,7 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, nargs, LUA_MULTRET);
+    // What follows mirrors what Lua did; for a rejected call that is nothing.
     if (option == Option::Stop && pacer->m_control == Control::Paced) pacer->m_control = Control::Stopped;
     if (option == Option::Restart && pacer->m_control == Control::Stopped) {
         pacer->m_control = Control::Paced;
@@ -116,7 +168,8 @@
 
 void CollectorPacer::CollectAll()
 {
-    lua_gc(m_state, LUA_GCCOLLECT);
+    // Refused inside a finaliser: the cycle in progress goes on, and its counts stand.
+    if (lua_gc(m_state, LUA_GCCOLLECT) < 0) return;
     AfterFullCollection();
 }
 
@@ -219,10 +272,12 @@
 
 void CollectorPacer::RunFrame(double budgetSeconds, double spareSeconds)
 {
+    m_stats.lastFrameSteps = 0;
+    m_stats.lastFrameSeconds = 0;
+    // Inside a finaliser no step can run: what was allocated stays uncounted for now.
+    if (CollectorRefuses(m_state)) return;
     const std::uint64_t allocated = m_allocated - m_allocatedBefore;
     m_allocatedBefore = m_allocated;
-    m_stats.lastFrameSteps = 0;
-    m_stats.lastFrameSeconds = 0;
     if (m_control != Control::Paced || lua_gc(m_state, LUA_GCISRUNNING) == 0) return;
     AnchorNewestObject();
     const auto bytes = static_cast<double>(allocated);
